The reader tests only load successfully from libraries with one source file, and nothing checks the include-file list that the reader publishes. A mistake in either file list, or in the file name given to a symbol from a second source file, would go unnoticed. Please cover a library with two source files and several include files: the contents and order of both lists, an include name repeated in different letter case, file records that appear after the first symbol, and the file names of variables and functions. A function whose file index is past the list should also be shown to fail the load.

The reader publishes two file lists, SourceFiles and IncludeFiles, and gives each listed variable and function a FileName chosen by the index in its record. In listsOnlyPublicVariablesAndIndexesAll, the only statement about these lists is that SourceFiles equals the single entry "a.c". IncludeFiles is not compared with anything there, although it is just as public. With a single source file, a successful load can only use file index 0, so a reader that ignored the index and always took the first name would still look correct.

The failing side has a similar gap. The row "file index past the list" in corruptFiles_data gives a variable index 1 in a library with one file and expects result 1. It covers variables only. A function takes its file name in ReadFunctionHead, which is a separate path from the one for variables, so it deserves its own row.

What to expect follows from ReadFileNames in the shared base class. It takes the first run of source-file records, then the include-file records directly after that run, and it drops an include whose upper-cased name has already been seen. The first spelling is therefore the one kept, and the order is the order of the records. Any record of another kind ends the run, so file records after a variable should reach neither list.

I want one library that exercises these rules together. Its source files are "a.c" and "b.c", followed by the includes "pins.h", "defs.h" and "PINS.H". SourceFiles must then be "a.c", "b.c", and IncludeFiles must be "pins.h", "defs.h". I put "pins.h" before "defs.h" on purpose, because an accidental alphabetical sort would otherwise give the same answer. The variable FIRST comes next, then "late.c" and "late.h", which must not show up in either list.

The same library can pin down the file index. FIRST keeps the default index and must report "a.c". SECOND has index 1 and must report "b.c", and so must a function with index 1. SECOND and the function stand after the late file records, so the test also shows that those records do not shift the names. In the single-file setup index 1 fails the load, while here it is the last valid index, so the two cases mark both sides of the bound.

For the function that fails, I use two source files and index 2, which equals the number of files. That is the tightest wrong value: a check that allowed an index equal to the count would let it through. The function gets both of its following records, so the load cannot fail merely because the function is cut short. The expected result is 1, as for the variable row beside it. The row runs through the existing corruptFiles body, so it probably gets the scan comparison and the error-message check without further work.

The writer already offers sourceFile, but I have no evidence of a matching function for include files, and the fixture header should stay as it is. A small local function that takes a type record and sets its kind to 12 and its name is enough, because RecordKind::IncludeFile is 12. I considered giving library a parameter for the file names, but adding a second source-file record after library() extends the same run and leaves the other tests alone. I also prefer one scenario to a table of rows, since the value lies in how the lists, the late records and the indexes work together.

Finally, the existing one-file test should say that IncludeFiles is empty when the library has no include records, so that a source file leaking into that list is caught in the simplest case. I do not compare ErrorCount in the new test, because how the main pass treats late file records beyond skipping them would still have to be checked. Nothing in the reader needs to change, and every existing check stays as it is.

@@ -86,6 +86,15 @@
     QclWriter w;
     w.add(QclWriter::sourceFile("a.c"));
     return w;
+}
+
+// Kind 12 names an include file; the reader lists those that directly follow the source files.
+Symbol includeFile(const QByteArray& name)
+{
+    Symbol s = QclWriter::typeRecord(0);
+    s.kind = 12;
+    s.name = name;
+    return s;
 }
 
 // A kind-5 record is a constant; the reader expects the value-index record right after it, and a
@@ -179,6 +188,7 @@
         QCOMPARE(k->SymbolClass, SymbolClass::Constant);
         QCOMPARE(k->GetValue(), -2);
         QCOMPARE(run.reader.SourceFiles, QStringList({ "a.c" }));
+        QCOMPARE(run.reader.IncludeFiles, QStringList());
     }
 
     void fromAFile()
@@ -498,6 +508,39 @@
         QCOMPARE(names(run.variables), QStringList({ "A", "B" }));
     }
 
+    // Two source files and their includes: both lists keep the order of the records, and a symbol's
+    // index selects its file name.
+    void severalSourceAndIncludeFiles()
+    {
+        QclWriter w = library();
+        w.add(QclWriter::sourceFile("b.c"));
+        // PINS.H repeats pins.h in another letter case, so only the first spelling is listed.
+        for (const char* name : { "pins.h", "defs.h", "PINS.H" })
+            w.add(includeFile(name));
+        w.add(QclWriter::variable("FIRST", StoredChar, PublicGlobal));
+        // File records after a symbol are outside the first run and reach neither list.
+        w.add(QclWriter::sourceFile("late.c"));
+        w.add(includeFile("late.h"));
+        Symbol second = QclWriter::variable("SECOND", StoredChar, PublicGlobal);
+        second.index = 1;
+        w.add(second);
+        Symbol head = QclWriter::variable("f", 0, Public);
+        head.kind = 1;
+        head.index = 1;
+        w.add(head);
+        w.add(QclWriter::typeRecord(0));
+        w.add(QclWriter::typeRecord(19));
+
+        Run run;
+        QCOMPARE(run.load(w), 0);
+        QCOMPARE(run.reader.SourceFiles, QStringList({ "a.c", "b.c" }));
+        QCOMPARE(run.reader.IncludeFiles, QStringList({ "pins.h", "defs.h" }));
+        QCOMPARE(names(run.variables), QStringList({ "FIRST", "SECOND" }));
+        QCOMPARE(run.variable("FIRST")->FileName, QStringLiteral("a.c"));
+        QCOMPARE(run.variable("SECOND")->FileName, QStringLiteral("b.c"));
+        QCOMPARE(run.functions.object(0)->FileName, QStringLiteral("b.c"));
+    }
+
     void duplicateNamesAreBothListed()
     {
         QclWriter w = library();
@@ -624,6 +667,17 @@
         badFileIndex.add(v);
         QTest::newRow("file index past the list") << badFileIndex.bytes() << 1;
 
+        QclWriter badFunctionFile = library();
+        badFunctionFile.add(QclWriter::sourceFile("b.c"));
+        Symbol stray = QclWriter::variable("f", 0, Public);
+        stray.kind = 1;
+        // Two source files make 1 the last valid index, for a function as for a variable.
+        stray.index = 2;
+        badFunctionFile.add(stray);
+        badFunctionFile.add(QclWriter::typeRecord(0));
+        badFunctionFile.add(QclWriter::typeRecord(19));
+        QTest::newRow("function file index past the list") << badFunctionFile.bytes() << 1;
+
         QclWriter cutFunction = library();
         Symbol head = QclWriter::variable("f", 0, Public);
         head.kind = 1;
